The test for drags whose folder cannot be made can pass although the failed export left something behind. A hidden entry written where the planted link points, a folder under a numbered name such as "Rocket 2", or a stray entry beside the drag root goes unnoticed. The test should fail on such leftovers, because it exists to show that a refused export writes no icon folder.

After a refused export, `folderNotMade` looks for leftovers with two checks: `QDir(elsewhere).isEmpty()` and the absence of `m_root + u"/Rocket"_s`. Both are narrower than they look. `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot` by default, so it passes over hidden entries and broken links. It also returns true for a folder that no longer exists. The second check knows one exact name, while `exportIconFolder` gives a numbered variant when a name is taken.

The hidden entry matters in practice, because the export keeps its record of names in `.names`, as `unsafeNameStaysInside` already expects. Suppose a regression follows the planted link, writes `.names` into `elsewhere` and then gives up. Today `isEmpty()` returns true and the case passes. With the full listing, the comparison sees `.names` against an empty list and fails. Likewise, if an icon without data leaves `Rocket 2` in the drag root, the check for `Rocket` passes today, whereas a listing of the root still holds `Rocket 2` once `.names` is set aside.

I could pass `QDir::Hidden` to `isEmpty()`, but a failure would then say only that the folder is not empty. Comparing lists names the first unexpected entry or the differing sizes, which is more useful. `unsafeNameStaysInside` spells out the same filters twice, so one small helper, `entriesOf`, serves both tests and keeps their idea of "everything in a folder" the same. I add `QDir::System` to its filters so that broken links are listed too. That makes the two existing comparisons slightly stricter, and their expected lists stay as they are. `LibraryFixture::listing` promises hidden members, but its description says nothing about broken links, so I prefer filters I can state here.

An absent folder gives an empty list, just as it satisfies `isEmpty()`, so I first require that `elsewhere` is still a directory. The drag root needs more tolerance. In one case it is a file, in another a link, and when the icon has no bytes it is probably left either absent or empty, which the test has no reason to prescribe. I therefore remove its name from the listing of the temporary folder and expect `elsewhere` alone. I also remove `.names` from the root's own listing and expect nothing else. A root that is a file lists nothing, and a root that is a link lists `elsewhere`, which must be empty anyway.

These expectations should hold for the program as it stands, since `exportIconFolder` is documented to give no folder in these situations and `dragFolderRoot` to refuse anything that is not the user's own folder. The direct check for `Rocket` stays, because it states the plainest form of the requirement. The checks on the offered formats and on the setter's calls are separate questions, and I leave them alone.

@@ -89,6 +89,13 @@
         .type = type,
         .icnsData = std::move(icnsData),
         .imageData = std::move(imageData) };
+}
+
+// Every entry of a folder, by name. Hidden entries, such as the drag root's record of names, and
+// broken links are included; QDir::isEmpty() passes over both unless told otherwise.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // The folder path only when exactly one local URL is offered, otherwise empty. An empty result
@@ -349,10 +356,8 @@
         QCOMPARE(info.canonicalFilePath(), folder);
         QCOMPARE(info.path(), m_root);
         // The folder, and the record of the name it was made for.
-        QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList({ u".names"_s, info.fileName() }));
-        QCOMPARE(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { QFileInfo(m_root).fileName() });
+        QCOMPARE(entriesOf(m_root), QStringList({ u".names"_s, info.fileName() }));
+        QCOMPARE(entriesOf(m_temp.path()), QStringList { QFileInfo(m_root).fileName() });
         QCOMPARE(m_setter->calls().size(), 1);
     }
 
@@ -428,7 +433,17 @@
         QVERIFY(data.urls().isEmpty());
         QVERIFY2(!data.formats().contains(u"text/uri-list"_s), "a folder that was not made is not offered");
         QVERIFY(m_setter->calls().isEmpty());
-        QVERIFY(QDir(elsewhere).isEmpty());
+        // A folder that is gone lists nothing either, so it must still be there.
+        QVERIFY(QFileInfo(elsewhere).isDir());
+        QCOMPARE(entriesOf(elsewhere), QStringList());
+        // Nothing new lies beside the drag root, which may itself be there or not.
+        QStringList beside = entriesOf(m_temp.path());
+        beside.removeAll(QFileInfo(m_root).fileName());
+        QCOMPARE(beside, QStringList { u"elsewhere"_s });
+        // No folder under a numbered name either; only the record of names may be in the root.
+        QStringList made = entriesOf(m_root);
+        made.removeAll(u".names"_s);
+        QCOMPARE(made, QStringList());
         QVERIFY(!QFileInfo::exists(m_root + u"/Rocket"_s));
         // Even with alternate on, which would offer the bytes, a read that failed leaves no format
         // at all.
